The word tables for workstation states, commands and outcomes rest on care alone. Each one carries a hand-written entry count, and a count set too high compiles and leaves an entry without a word. A value skipped in the middle, a value or word listed twice, or a misspelt form such as an empty word or one with a space also compiles, and then shows up only in messages between the room and its workstations. Such mistakes should stop the build with a message naming the table, and the counts should need no upkeep. Today's words and lookups must stay as they are.

The three tables kStates, kCommands and kOutcomes are the only link between the enums and the words that travel. NameOf reads a table in one direction and Lookup reads it in the other, so the two directions agree with each other by construction. That says nothing about whether the table itself is right. The declarations give explicit sizes of 6, 7 and 3, and the comment above kStates asks the next person to raise the 6 by hand. Nothing else guards the content.

The size is the most awkward part, because it fails in only one direction. If somebody adds an entry and forgets the count, the compiler rejects the surplus initialiser. If somebody raises the count and forgets the entry, or removes an entry and keeps the count, the code compiles. The array then ends in a value-initialised pair, which holds the enumerator with value 0 and a null pointer as its name.

Take kStates with the count at 7 and the present six entries. The seventh pair is WorkstationState::NoClient with a null name. StateFromWord("ended") still works, because the scan stops at the sixth entry. An unknown word such as "paused" gets past all six and is then compared with a null pointer, which is undefined behaviour instead of nullopt. With the size taken from the entries, the same six lines always give an array of six, and that trailing pair cannot arise.

The second kind of mistake is a wrong entry. Suppose the HandedIn line is copied from the one above it and keeps "handing-in". Today this compiles, both states travel as "handing-in", and reading that word back gives HandingIn, because the first match wins. "handed-in" then gives nullopt. Under the new check, the word at index 4 equals the word at index 3, HasSoundWords returns false, and the static_assert for kStates stops the build. The correct table passes, and its words give the same results as before.

For the size I use std::to_array with the pair type spelled out. It is in the standard library from C++20, and the protocol header already relies on C++20 through its defaulted operator==. The result is still a std::array of the same pair type, so Lookup and NameOf deduce their parameters as they do now and need no change in their signatures. A plain std::array with deduced arguments would not work here, because nested braces give the compiler no pair type to deduce.

For the values I compare each entry with its index. The enumerators of all three enums are declared without explicit values, so they run from 0 upwards, and the tables already follow that order. One comparison per entry therefore catches a hole, a repeated value and a swapped pair of lines. If the HandingIn line is lost, index 3 holds HandedIn, whose value is 4, and InEnumOrder returns false. The price is that the tables must keep the enum's order, which makes them easier to compare with the enum anyway.

This check has a limit that I want to state in the code rather than hide. An enumerator appended after the last one leaves the table in order but one entry short, and InEnumOrder cannot notice, because the language offers no standard way to count enumerators. A sentinel enumerator would solve that, but it belongs in the header and would become a value that callers could pass. A switch without a default depends on which warnings the build enables. So the comment on InEnumOrder says that a value added at the end still has to be entered by hand.

For the form of a word I accept lower-case letters and hyphens, and I require at least one character. All sixteen present words fit that. The rule is not arbitrary: the codec turns these words into text with QString::fromLatin1, so a character outside that set could arrive garbled, and a command's description puts a space between the word and its number, so a space inside a word would blur the two. Digits are not needed today, and whoever needs one can widen IsProtocolWord deliberately.

Uniqueness applies within one table only. States and outcomes both use "no-client", and the file comment explains that they sit in separate tables, so comparing words across tables would reject a valid protocol. I keep two assertions per table instead of a single combined one, because a message that separates wrong order from bad words tells the reader where to look. Each message names its table.

Two comments have to follow the change. The one on Lookup says that the first match wins, which is no longer worth stating once a repeated word cannot compile, and it explains the nullopt for an empty word by the fact that no table has one, which the checks now guarantee. The comment about raising the 6 goes away together with the 6. The helpers need std::size_t and std::string_view, so I include their headers directly.

At run time nothing should differ, and a test should pin that down: each of the six states, seven commands and three outcomes goes to its present word and back, "no-client" reads as NoClient in both tables that have it, and "", "Ended" and "paused" give nullopt as states. The assertions need no ordinary test, since the present tables exercise them in every build. To see them fail, it is enough to repeat a word or drop a middle line locally and check that the message names the right table.

@@ -2,19 +2,23 @@
  * Maps the protocol's enums to the words they travel as, and back, through one fixed table per
  * enum. Lookup scans a table for a word and NameOf scans it for a value, both linearly, so both
  * directions always agree with the same table. States and outcomes both use "no-client", but they
- * sit in separate tables, so the two never clash.
+ * sit in separate tables, so the two never clash. The tables are checked at compile time: one with a
+ * hole, a repeat or a malformed word does not build.
  */
 #include "room_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::room {
 
 namespace {
 
-// Compares whole words exactly and case-sensitively, and the first match wins. Any unknown word
-// gives nullopt, and so does an empty word, because no table has one.
+// Compares whole words exactly and case-sensitively. The checks below let no table repeat a word, so
+// at most one entry matches. Any unknown word gives nullopt, and so does an empty word, because the
+// checks let no table have one.
 template <typename E, std::size_t N>
 std::optional<E> Lookup(const std::array<std::pair<E, const char*>, N>& table, const std::string& word) {
     for (const auto& [value, name] : table) {
@@ -37,18 +41,58 @@
     return "";
 }
 
-// The template count N must equal the number of entries, so adding a state also means raising this
-// 6.
-constexpr std::array<std::pair<WorkstationState, const char*>, 6> kStates{{
+// Whether the entries follow the enum's own order from 0, without a hole or a repeat. An enumerator
+// added at the end of its enum is beyond this check and still has to be entered by hand.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word has the form that the protocol uses: lower-case letters and hyphens, not empty.
+constexpr bool IsProtocolWord(std::string_view word) {
+    for (const char c : word) {
+        if ((c < 'a' || c > 'z') && c != '-') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether every word is well formed and stands in this table only once.
+template <typename E, std::size_t N>
+constexpr bool HasSoundWords(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].second;
+        if (!IsProtocolWord(word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of each table follows from its entries. A new entry goes where its enum has the value.
+constexpr auto kStates = std::to_array<std::pair<WorkstationState, const char*>>({
     {WorkstationState::NoClient, "no-client"},
     {WorkstationState::WaitingForLogin, "waiting"},
     {WorkstationState::InExam, "in-exam"},
     {WorkstationState::HandingIn, "handing-in"},
     {WorkstationState::HandedIn, "handed-in"},
     {WorkstationState::Ended, "ended"},
-}};
+});
+static_assert(InEnumOrder(kStates), "kStates must follow WorkstationState without holes or repeats");
+static_assert(HasSoundWords(kStates), "kStates has a malformed or repeated word");
 
-constexpr std::array<std::pair<CommandKind, const char*>, 7> kCommands{{
+constexpr auto kCommands = std::to_array<std::pair<CommandKind, const char*>>({
     {CommandKind::Extend, "extend"},
     {CommandKind::Typing, "typing"},
     {CommandKind::Submit, "submit"},
@@ -56,13 +100,17 @@
     {CommandKind::StorageBlock, "storage-block"},
     {CommandKind::Quit, "quit"},
     {CommandKind::Login, "login"},
-}};
+});
+static_assert(InEnumOrder(kCommands), "kCommands must follow CommandKind without holes or repeats");
+static_assert(HasSoundWords(kCommands), "kCommands has a malformed or repeated word");
 
-constexpr std::array<std::pair<Outcome, const char*>, 3> kOutcomes{{
+constexpr auto kOutcomes = std::to_array<std::pair<Outcome, const char*>>({
     {Outcome::Applied, "applied"},
     {Outcome::Refused, "refused"},
     {Outcome::NoClient, "no-client"},
-}};
+});
+static_assert(InEnumOrder(kOutcomes), "kOutcomes must follow Outcome without holes or repeats");
+static_assert(HasSoundWords(kOutcomes), "kOutcomes has a malformed or repeated word");
 
 }  // namespace
 
